A newline in the text given to LayoutTextBox does not start a new line; only running out of width does. Authors need "\n" to break the line there, with the height counting the extra lines and justified text not stretched before a break.

LayoutTextBox passes the whole text to SplitWords and, as the comment before the placement says, stores a line only when the next word overflows it. A "\n" therefore has no say in where a line ends. Whether SplitWords keeps it inside a word or treats it as a separator still has to be checked, but neither case forces a break. The last argument of PlaceLine is also true for just one line of the whole box, so a justified box has no notion of a paragraph end.

I turn the wrapping and placing into a helper, AppendParagraph, which handles one stretch without "\n" and appends its lines to the shared layout. LayoutTextBox then walks the text from break to break. Replacing the newline with a special word would depend on how SplitWords treats it, and it would still need separate bookkeeping for justified lines. With the helper, `i + 1 == lines.size()` naturally marks the end of each paragraph. In exchange, y has to come from `layout.lines.size()` instead of the local index, and the height has to count the lines of all paragraphs.

Take 10 units per character, a width of 100, a line height of 10 and no gap. Today "ab\ncd" fits the width and gives one line at y 0 with a height of 10. With the helper, "ab" sits at 0 and "cd" at 10, and the height is 20. For "aa bb\ncc" under Justify, "aa bb" closes its paragraph and so keeps its natural spacing.

The loop is a do-while, so an empty text still goes through the wrapping once, as it does now. A newline at the very end adds no further line, which matches how the project's splitters treat a trailing separator. An empty paragraph between two newlines probably yields one empty word and so a blank line, which a test should pin down together with the two examples and the trailing newline. TextDraw.cpp returns this height to its own callers, so boxes whose text contains newlines may report a larger one.

@@ -53,10 +53,9 @@
     return line;
 }
 
-} // namespace
-
-TTextLayout LayoutTextBox(std::string_view text, float width, TTextAlign align, float lineHeight,
-                          float lineGap, const TTextMeasure& measure) {
+// Wraps a text without "\n" and places its lines below those the layout already has.
+void AppendParagraph(std::string_view text, float width, TTextAlign align, float step,
+                     const TTextMeasure& measure, TTextLayout& layout) {
     const TStringList words = SplitWords(std::string(text) + " ");
     std::vector<TStringList> lines;
     TStringList current;
@@ -79,16 +78,28 @@
     // waiting here.
     if (!current.empty()) lines.push_back(std::move(current));
 
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        TTextLine line = PlaceLine(lines[i], width, align, i + 1 == lines.size(), measure);
+        line.y = step * static_cast<float>(layout.lines.size());
+        layout.lines.push_back(std::move(line));
+    }
+}
+
+} // namespace
+
+TTextLayout LayoutTextBox(std::string_view text, float width, TTextAlign align, float lineHeight,
+                          float lineGap, const TTextMeasure& measure) {
     TTextLayout layout;
     const float step = lineGap + lineHeight;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        TTextLine line = PlaceLine(lines[i], width, align, i + 1 == lines.size(), measure);
-        line.y = step * static_cast<float>(i);
-        layout.lines.push_back(std::move(line));
-    }
+    // An empty text still passes once; a "\n" at the very end adds no further line.
+    do {
+        const std::size_t end = text.find('\n');
+        AppendParagraph(text.substr(0, end), width, align, step, measure, layout);
+        text.remove_prefix(end < text.size() ? end + 1 : text.size());
+    } while (!text.empty());
     // The gap counts after the last line too: three lines of 20 with a gap of 4 start at 0, 24 and
     // 48 and give a height of 72.
-    layout.height = step * static_cast<float>(lines.size());
+    layout.height = step * static_cast<float>(layout.lines.size());
     return layout;
 }
 
